DrawText and MeasureText each carry their own copy of the rules for walking a text: where a line breaks, what a character costs in width, how the gaps add up. DrawText also adds a rounded advance to its pen after every glyph, so at sizes with an inexact scale, such as 13, the error builds up along a line and the drawing slides slightly off the measured width. Both functions should follow one set of layout rules, and a glyph's position should not inherit rounding from the glyphs before it. MeasureText's results, line spacing and fallback glyphs must stay as they are.

DrawText and MeasureText answer two halves of one question. DrawText decides where each glyph goes, and MeasureText decides how far the glyphs reach. Callers rely on the two agreeing: a unit test for DrawFPS already compares the right edge of the drawn label with what MeasureText returns for the same label at size 20.

Today that agreement is kept up by hand. Both functions loop over the string with NextChar, both test for a line break, both look up GlyphFor, and both advance some running total. DrawText keeps penX and penY in floats, while MeasureText keeps lineWidth and lineChars in integers. Any change to the layout rules, such as a different treatment of one character, has to be made twice, and nothing fails to compile if one copy is forgotten.

The arithmetic also differs. MeasureText adds up glyph widths as whole font pixels and multiplies by the scale once at the end. DrawText multiplies each glyph width by the scale, adds the spacing, and adds the result to penX. Each of those float operations may round, and penX carries the error on to the rest of the line. The comment above the pens says they are floats so that drawing does not drift away from MeasureText, but that only removes the whole-pixel part of the drift.

Size 25 shows the case that works. The scale is 2.5 and the spacing is 2, both exact in binary. Take three glyphs 5, 6 and 5 pixels wide, drawn at posX 0. The present pen goes from 0 to 14.5 and then to 31.5, and the last glyph ends at 44. MeasureText computes 16 times 2.5 plus 2 gaps of 2, which is also 44.

Size 13 is different, because its scale is 1.3, which a float cannot hold exactly. With thirty glyphs of 6 pixels, the last pen position is the result of 29 successive additions, each one rounded where it does not fit. MeasureText reaches its answer from 180 font pixels and 29 gaps in a single expression. The mismatch is a tiny fraction of a pixel, so I do not expect anyone to see it in a short label. It is still an error that grows with the length of the line for no good reason.

The remedy for both points is to separate layout from scaling. Layout can be done entirely in integers: which line a character is on, how many characters come before it on that line, and the sum of their widths in font pixels. None of this depends on the font size. Scaling then turns those integers into screen pixels, and it belongs with TextMetrics, which already holds the size, spacing and scale.

So I add a small TextWalker that wraps NextChar and yields one PlacedChar at a time. It deals with the line break itself, so neither caller sees '\n' any more. A PlacedChar holds the glyph, whether the character is a space, and its line, column and left offset. TextMetrics gains Across, which converts font pixels and gaps to a screen distance, and LineTop, which gives the offset of a line from the top of the text.

DrawText then computes penX as posX plus Across of the character's left offset and column. For the third glyph of the size 25 example, left is 11 and column is 2, so Across gives 27.5 plus 4, which is 31.5, the same as today. At size 13 the last of the thirty glyphs comes from 174 font pixels and 29 gaps, in the same few operations as the first glyph, so the number of roundings no longer depends on where in the line a glyph stands.

Vertical positions follow the same pattern. At present each line break adds the size plus 2 to penY. LineTop multiplies the line number by that same sum, with the 2 now named kLineGap. At size 20 and posY 100, the second line starts at 122 and the third at 144, before and after. These are whole numbers, so there is no visible change here.

MeasureText must return exactly what it returns now, so Across uses the same expression that it has today: the float of the font pixels times the scale, plus the float of the spacing times the float of the gap count. The widest line and the highest character count are still tracked separately. The widest line is the maximum of left plus the glyph's own width, and the count is the maximum of column plus one. The clamp to INT_MAX stays after it, untouched.

I considered having DrawText first fill a vector of placed glyphs, or a callback that both functions pass to a shared loop. A vector would allocate on every DrawText call, and text is probably drawn every frame. A callback would work, but a pull-style walker leaves both callers as plain loops. I also considered only fixing the float pen and leaving the two loops alone, but then the duplicated rules, which are the bigger maintenance risk, would remain.

The edge cases carry over. A text made only of line breaks never yields a PlacedChar, so mostChars stays 0 and MeasureText returns 0. A trailing line break adds nothing to the width. A space is still not drawn but still takes up its width, because the walker advances before DrawText decides to skip it. A multi-byte character arrives as -1 from NextChar and goes to GlyphFor once, so it still counts as one glyph in both functions.

PlacedChar keeps a pointer to the glyph rather than a copy, since a Glyph includes its pixel rows. GlyphFor returns a const reference, presumably into a fixed table, and the pointer is only used until the next step of the loop, so its lifetime is not a concern. The offsets are long long, as the totals in MeasureText already are.

A test should pin down that the right edge of drawn text matches MeasureText at an exact size such as 25 and at an inexact one such as 13, using a long single line, with a tolerance of one pixel for rasterisation. A second case should draw a text with a short line, an empty line and a longer line, and check both the row on which each line starts and that each line begins at posX. MeasureText on the same strings should give the values it gives today, which would catch a slip in the count of gaps.

@@ -18,11 +18,25 @@
 
 DefaultFont g_font;
 
-// Size, gap between characters and glyph scale for a requested font size.
+// Empty screen pixels between one line and the next, at any font size.
+constexpr float kLineGap = 2.0f;
+
+// Size, gap between characters and glyph scale for a requested font size, with
+// the conversions from a place in the text to screen pixels.
 struct TextMetrics {
     int size;
     int spacing;
     float scale;
+
+    // Screen width of `fontPixels` of glyphs with `gaps` gaps among them.
+    // DrawText places glyphs with it and MeasureText measures with it.
+    float Across(long long fontPixels, long long gaps) const
+    {
+        return float(fontPixels) * scale + float(spacing) * float(gaps);
+    }
+
+    // Distance from the top of the text to the top of a line, counted from 0.
+    float LineTop(long long line) const { return float(line) * (float(size) + kLineGap); }
 };
 
 TextMetrics MetricsFor(int fontSize)
@@ -51,6 +65,50 @@
     return -1;
 }
 
+// One character and its place in the text, in whole characters and font
+// pixels: independent of the font size, and free of rounding.
+struct PlacedChar {
+    const rlp::font::Glyph *glyph = nullptr;
+    bool blank = false;    // a space: takes up its width but is not drawn
+    long long line = 0;    // line breaks before it
+    long long column = 0;  // characters before it on its line
+    long long left = 0;    // total width of those characters, without gaps
+};
+
+// Steps through a text character by character. The layout rules live here, so
+// that DrawText and MeasureText cannot disagree about them.
+class TextWalker {
+public:
+    explicit TextWalker(const char *text) : next_(text) {}
+
+    // Gives the next character, taking any line breaks before it into account;
+    // false at the end of the text.
+    bool Next(PlacedChar &placed)
+    {
+        while (*next_ != '\0') {
+            const int code = NextChar(next_);
+            if (code == '\n') {
+                ++line_;
+                column_ = 0;
+                left_ = 0;
+                continue;
+            }
+            const rlp::font::Glyph &glyph = rlp::font::GlyphFor(code);
+            placed = PlacedChar{&glyph, code == ' ', line_, column_, left_};
+            ++column_;
+            left_ += glyph.width;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const char *next_;
+    long long line_ = 0;
+    long long column_ = 0;
+    long long left_ = 0;
+};
+
 }  // namespace
 
 namespace rlp {
@@ -103,25 +161,18 @@
     if (text == nullptr || !g_font.ready) return;
     const TextMetrics metrics = MetricsFor(fontSize);
     const float cellHeight = float(rlp::font::kCellHeight);
-    // Float pens: at sizes like 25 glyph advances are fractional, and
-    // rounding each one would drift away from what MeasureText reports.
-    float penX = float(posX);
-    float penY = float(posY);
-    for (const char *p = text; *p != '\0';) {
-        const int code = NextChar(p);
-        if (code == '\n') {
-            penX = float(posX);
-            penY += float(metrics.size) + 2.0f;
-            continue;
-        }
-        const rlp::font::Glyph &glyph = rlp::font::GlyphFor(code);
-        const float width = float(glyph.width) * metrics.scale;
-        if (code != ' ') {
-            const Rectangle source{float(glyph.atlasX), float(glyph.atlasY), float(glyph.width), cellHeight};
-            const Rectangle dest{penX, penY, width, cellHeight * metrics.scale};
-            DrawTexturePro(g_font.atlas, source, dest, Vector2{0.0f, 0.0f}, 0.0f, color);
-        }
-        penX += width + float(metrics.spacing);
+    TextWalker walker(text);
+    for (PlacedChar placed; walker.Next(placed);) {
+        if (placed.blank) continue;
+        const rlp::font::Glyph &glyph = *placed.glyph;
+        // Float pens, as glyph advances are fractional at sizes like 25. Each
+        // is worked out afresh from whole font pixels, so rounding does not
+        // add up along a line and drift away from what MeasureText reports.
+        const float penX = float(posX) + metrics.Across(placed.left, placed.column);
+        const float penY = float(posY) + metrics.LineTop(placed.line);
+        const Rectangle source{float(glyph.atlasX), float(glyph.atlasY), float(glyph.width), cellHeight};
+        const Rectangle dest{penX, penY, float(glyph.width) * metrics.scale, cellHeight * metrics.scale};
+        DrawTexturePro(g_font.atlas, source, dest, Vector2{0.0f, 0.0f}, 0.0f, color);
     }
 }
 
@@ -131,23 +182,16 @@
     const TextMetrics metrics = MetricsFor(fontSize);
     // Widest line and longest line are tracked apart, as the result adds the
     // spacing for the most characters on any line to the widest line.
-    long long lineWidth = 0, widest = 0;
-    long long lineChars = 0, mostChars = 0;
-    for (const char *p = text; *p != '\0';) {
-        const int code = NextChar(p);
-        if (code == '\n') {
-            lineWidth = 0;
-            lineChars = 0;
-            continue;
-        }
-        lineWidth += rlp::font::GlyphFor(code).width;
-        ++lineChars;
-        widest = std::max(widest, lineWidth);
-        mostChars = std::max(mostChars, lineChars);
+    long long widest = 0;
+    long long mostChars = 0;
+    TextWalker walker(text);
+    for (PlacedChar placed; walker.Next(placed);) {
+        widest = std::max(widest, placed.left + placed.glyph->width);
+        mostChars = std::max(mostChars, placed.column + 1);
     }
     // Text made only of line breaks has no characters and so no width.
     if (mostChars == 0) return 0;
-    const float width = float(widest) * metrics.scale + float(metrics.spacing) * float(mostChars - 1);
+    const float width = metrics.Across(widest, mostChars - 1);
     // Huge font sizes must not turn into an out-of-range float-to-int cast.
     if (width >= float(INT_MAX)) return INT_MAX;
     return static_cast<int>(width);
